Command-line errors get thinner coverage in the start-up error tests than configuration errors do. The tests build parser errors with a kind such as "CallForHelp" or "ExtrasError", yet they check only the text forms and the rendering, so a lost or swapped kind would go unnoticed. Please also pin down that the parser's kind survives, that quotes and backslashes in the parser's text are escaped in the rendering but not in the message, and that a boxed command-line error comes back by its exact type, whether it was boxed bare or inside a RuntimeError.

The two existing cases that build a command-line error each pass a ParserError with a kind and a text. The text-forms test uses "ExtrasError" with "unexpected: -c", then compares message() and cause(). The help test uses "CallForHelp" with a two-line usage text, then compares the rendering. In both, the kind goes in and is never read back.

That matters because neither checked output contains the kind. message() for the first value is just "unexpected: -c", and the help value renders as Cli around Parse around the quoted text. If CliError dropped the kind, or the wrong one ended up in it, these expectations would still hold. The kind is also the only field that says whether the parser met a help request or a real mistake, so start-up code probably depends on it when it decides how to finish. That use still has to be checked, but the value ought to be pinned down either way.

The most direct check reads the kind through the accessors that the types already offer: cli() on RuntimeError, then parse_error() on CliError. For the help value I expect the kind "CallForHelp" and the full usage text, newline included. For the other value I expect "ExtrasError". Using two different kinds is deliberate, because a single one would also pass if the kind were somehow fixed. I compare the fields separately rather than comparing whole ParserError values, since a failing string comparison prints something readable, while a struct without a stream operator is printed as raw bytes.

The same test can settle which variant is present. A RuntimeError built from a CLI error should give a null config(), and missing_config() should give a null cli(). Both follow from the accessors, which return a pointer only for the alternative that is held. I assert that cli() is non-null before dereferencing it, so a regression shows up as a failed test and not as a crash.

The second gap is escaping. The help text contains a newline but no quote and no backslash, so only the newline escape is exercised for parser text. The loader's message, by contrast, is shown as it stands even when it holds quotes, so it would be easy to treat parser text the same way by mistake. As input I take a message reading not a path: "C:\tmp", with real quotes and one real backslash. Inside Parse it should appear as "not a path: \"C:\\tmp\"", and message() should return the text with no escapes. Checking both on one value shows that escaping belongs to the rendering and not to the stored text.

The third gap is in the box. The BoxedError tests around this point box missing_config() and a std::error_code, so neither value carries a command-line error. The interesting confusion is between a CliError boxed directly and one wrapped in a RuntimeError, because both contain the same parser error. The box looks its content up by exact type, so a bare CliError must answer get<CliError>() and refuse get<RuntimeError>(), and the wrapped one must do the opposite.

For the bare value, built from "ExtrasError" and "unexpected: -c", the rendering should start at Parse, with the quoted text indented by four spaces and no Cli layer around it. I spell that text out in full, because comparing it with another render call would not reveal a layer that had been added in both. For the wrapped value I go through cli() to the kind, which shows that boxing leaves the nested value intact.

With several more command-line errors to build, repeating RuntimeError(CliError(ParserError{...})) gets noisy. A small helper next to missing_config() is enough. I let it take a ParserError by const reference, so a call can pass a braced kind and text, and no further standard header is needed. Taking two separate strings would work too, but it would only mirror the struct. The two existing constructions move to the helper with the same arguments, so their expectations keep testing the same values. The bare CliError in the box test is still built directly, since the helper always adds the RuntimeError layer.

I considered adding the kind to the rendering, so that the existing comparisons would catch a wrong one. That would alter the fatal error message that users see just to make a test easier, and the accessor already exposes the value. No runtime behaviour has to change here, and each new expectation follows from how the error types are declared today.

The comment at the top of the tests describes them as covering the debug rendering and the text forms, which would no longer be the whole picture. I extend it to mention the parser's kind and to say that neither of those forms shows it, since that is the reason for a separate check. The sentence about BoxedError keeps its meaning, because returning a value by type is exactly what the added box case examines.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime's start-up error values directly, without a process, and checks their debug
- * rendering and text forms. It also checks BoxedError, which holds one error value of any type and
- * hands it back by type.
+ * rendering and text forms, and for a command-line error also the parser's kind, which neither of
+ * them shows. It also checks BoxedError, which holds one error value of any type and hands it back
+ * by type.
  */
 #include "runtime/src/startup_error.hpp"
 
@@ -28,6 +29,10 @@
       ConfigError("config.toml", LoadError("configuration file \"config.toml\" not found")));
 }
 
+RuntimeError cli_failure(const ParserError& parse) {
+  return RuntimeError(CliError(parse));
+}
+
 TEST(StartupError, ConfigRendersPathQuotedAndLoaderMessageAsItStands) {
   // The path field is quoted, while the source is the loader's message as plain text, even though
   // it holds quotes of its own.
@@ -49,13 +54,27 @@
             "not found");
   EXPECT_EQ(config.cause(), "configuration file \"config.toml\" not found");
 
-  const RuntimeError cli(CliError(ParserError{"ExtrasError", "unexpected: -c"}));
+  const RuntimeError cli = cli_failure({"ExtrasError", "unexpected: -c"});
   EXPECT_EQ(cli.message(), "unexpected: -c");
   EXPECT_EQ(cli.cause(), std::nullopt);
 }
 
+TEST(StartupError, CliKeepsTheParserKindNextToItsText) {
+  const RuntimeError help = cli_failure({"CallForHelp", "Usage: quillfend\n  -h"});
+  const RuntimeError extras = cli_failure({"ExtrasError", "unexpected: -c"});
+  // Only the kind tells a help request from a mistake on the command line.
+  ASSERT_NE(help.cli(), nullptr);
+  EXPECT_EQ(help.cli()->parse_error().kind, "CallForHelp");
+  EXPECT_EQ(help.cli()->parse_error().message, "Usage: quillfend\n  -h");
+  ASSERT_NE(extras.cli(), nullptr);
+  EXPECT_EQ(extras.cli()->parse_error().kind, "ExtrasError");
+  // The accessor of the variant that is not held yields nullptr.
+  EXPECT_EQ(help.config(), nullptr);
+  EXPECT_EQ(missing_config().cli(), nullptr);
+}
+
 TEST(StartupError, HelpPageStaysOneQuotedLineInsideParse) {
-  const RuntimeError help(CliError(ParserError{"CallForHelp", "Usage: quillfend\n  -h"}));
+  const RuntimeError help = cli_failure({"CallForHelp", "Usage: quillfend\n  -h"});
   // The newline inside the help text is written as an escape, so the whole page stays one quoted
   // line.
   EXPECT_EQ(render(help.debug_node()),
@@ -66,6 +85,19 @@
             ")");
 }
 
+TEST(StartupError, ParserTextIsEscapedInTheRenderingOnly) {
+  const RuntimeError mistake = cli_failure({"ArgumentMismatch", "not a path: \"C:\\tmp\""});
+  // Unlike the loader's message, the parser's text is a quoted field, so its own quotes and
+  // backslashes are escaped there, while message() gives them back as they are.
+  EXPECT_EQ(render(mistake.debug_node()),
+            "Cli(\n"
+            "    Parse(\n"
+            "        \"not a path: \\\"C:\\\\tmp\\\"\",\n"
+            "    ),\n"
+            ")");
+  EXPECT_EQ(mistake.message(), "not a path: \"C:\\tmp\"");
+}
+
 TEST(BoxedError, KeepsTheValueWithItsTypeAndRendersIt) {
   const BoxedError boxed(missing_config());
   ASSERT_NE(boxed.get<RuntimeError>(), nullptr);
@@ -73,6 +105,24 @@
   // get<T> gives a pointer only when T is the stored type; any other type yields nullptr.
   EXPECT_EQ(boxed.get<CliError>(), nullptr);
   EXPECT_EQ(render(boxed.debug_node()), render(missing_config().debug_node()));
+}
+
+TEST(BoxedError, TellsABareCliErrorFromAWrappedOne) {
+  const BoxedError bare(CliError(ParserError{"ExtrasError", "unexpected: -c"}));
+  ASSERT_NE(bare.get<CliError>(), nullptr);
+  EXPECT_EQ(bare.get<CliError>()->parse_error().kind, "ExtrasError");
+  EXPECT_EQ(bare.get<RuntimeError>(), nullptr);
+  // Without the RuntimeError around it, the rendering has no Cli layer.
+  EXPECT_EQ(render(bare.debug_node()),
+            "Parse(\n"
+            "    \"unexpected: -c\",\n"
+            ")");
+
+  const BoxedError wrapped(cli_failure({"ExtrasError", "unexpected: -c"}));
+  EXPECT_EQ(wrapped.get<CliError>(), nullptr);
+  ASSERT_NE(wrapped.get<RuntimeError>(), nullptr);
+  ASSERT_NE(wrapped.get<RuntimeError>()->cli(), nullptr);
+  EXPECT_EQ(wrapped.get<RuntimeError>()->cli()->parse_error().kind, "ExtrasError");
 }
 
 TEST(BoxedError, ErrorCodeRendersAsOsRecord) {
